The scrolling lists can run as a column or as a row, but the tests here only ever describe a column. Nothing checks that a row's segments run to the right of the origin, that scrolling moves them along x, or that the mouse picks by x, so a mistake on that axis would go unnoticed. Please cover rows of the plain list at rest, after immediate and animated scrolls and under the mouse, and a row whose window follows its selection. The existing column checks should stay as strict as they are.

The descriptor has a `vertical` field: 1 places segments downward along y, 0 places them to the right along x. The tests here use only the first form. The header comment says as much by naming a single fixed step of 48, and the animated scroll test builds its list from `NameList` and compares `position.y`. The horizontal half of the layout, the animation and the picking therefore has no expectations at all.

That gap matters because the two directions probably share most of their code and differ only where an axis is chosen. A wrong choice there is easy to make, such as taking the step from the segment height in a row. No column test could reveal it, since a column never takes that path.

What a row should do follows from the list's own description. The origin is the middle of the top edge of the first visible segment, `spacing` is the number of pixels between neighbours, and a forward scroll moves segments up or left. So the step of a row is the segment width plus the spacing, the x coordinate changes by that step from one segment to the next, and y stays at the origin.

I start with a second list description, `RowList`. It takes the colours, the scroll time, the visible count and the mouse setting from `NameList`, and replaces only the geometry and the direction. The segments are 80 wide and 40 high with a spacing of 10, so the step is 90. I choose unequal sides on purpose: if a row used its height for the step, segment 1 would stand at x 170 instead of 210, and the comparison would fail.

The values are whole numbers well inside the 640 x 480 test window. With the origin at x 120 and y 400, the three visible segments reach from 80 to 160, from 170 to 250 and from 260 to 340 in x, and from 400 to 440 in y. The gaps of 10 pixels leave room for a cursor position that touches no segment.

I could obtain the expected step from `Scroll_Step`, which the list's header declares, and save a constant. I prefer `ROW_STEP` as a written number, in the same way as `STEP`. A test that asks the tested code for its expectation would agree with a wrong step as readily as with a right one.

For the animated scroll I extend the existing test instead of copying it. Its loop already checks when the scroll reports itself done, that clicks during movement are ignored and when the first visible index changes. All of that holds for either direction, so a copy would only repeat it. Each case gets a `bRow` flag, and a small function `Along` selects the coordinate that the scroll changes. The two column cases keep their counts, their tolerance of 1e-3 and their comparison along y.

Take the forward case with a count of 1. In the column, each segment's y falls by 48 between `start[i]` and the end of the step, exactly as it is checked at present. In the new row case, segment 0 starts at x 120 and must end at 30, because 90 is subtracted. In the row case that goes back 3 steps from window 7, segment 7 starts at x 120 and must be at 210 after the first step, and then at 300 and 390.

The same place also gains a check of the other coordinate, which must stay at 400 for the row and at 440 for the column. The column loop makes no such check today. Without it, an animation that moved a row diagonally would pass as long as x came out right. I allow the same 1e-3 there, since the interpolation may round even when the start and the end are equal.

`Centre` adds a fixed 16 to the top edge, which is half the height of a column segment. For a row segment of height 40 that gives y 416 instead of the true middle of 420. The point would still lie inside the segment, but the comment above the function would no longer be true. Passing the descriptor and using half of `segmentHeight` gives 16 for the column as before and 20 for the row.

For lists at rest, one helper in the fixture checks the visible window and both coordinates of every segment, including the hidden ones. It is a template because `ScrollSystem` and `ScrollBox` are separate classes that both offer `desc`, `segments` and `GetSegment`. The placement test uses it before and after an immediate scroll by two: from window 0 to 2, from 4 to 6, and from 7 back to 5. The start at 4 matters because a selection in the middle of the list puts the window at itself, as it does for a column.

The mouse cases concentrate on x. A click at x 210 selects segment 1, and a press that slides from 120 over 210 to 300 selects segment 2. A press that visits x 165 on the way touches the gap, so it selects nothing even when it returns to its start. The left edge at x 170 and the bottom edge at y 440 must both miss, because a point has to lie strictly inside a segment. The point at x 390 is where hidden segment 3 stands, so a click there must miss as well.

Two direct uses of `HitTest` complete the picking. The point at x 120 and y 470 is where a column with this geometry would have its second segment, so a row must answer -1 there. After an immediate scroll by two, the point at x 300 must give segment 4 instead of segment 2, which shows that the hit follows the window and not the original layout.

For `ScrollBox` I use a window of one segment, so that each change of the selection needs a window step. It goes to 3 at once, then animated to 4 and back to 3, with the helper checking the layout after each. A box step probably needs one update more than a step of the plain list, so I run six more updates than `UpdatesOf` returns, which leaves the box time to come to rest. The exact update of the change is a matter of timing and not of direction, so the row test does not pin it down.

@@ -1,10 +1,11 @@
 /*
  * Checks the scrolling list of the shell and the box built around its selection: which segments
  * are visible, where they stand, how a scroll runs over several updates, and how a mouse press
- * becomes a selection. Most tests describe a list with NameList, call Init, feed it updates of
- * SHELLTEST_DT, either directly or through Pick with the mouse, and call Deinit at the end.
- * Expected positions come from the first visible segment and the fixed step of 48. Expected
- * durations come from UpdatesOf, which counts updates with a timer of its own.
+ * becomes a selection. Most tests describe a list with NameList, a column, or with RowList, a row,
+ * call Init, feed it updates of SHELLTEST_DT, either directly or through Pick with the mouse, and
+ * call Deinit at the end. Expected positions come from the first visible segment and a fixed step,
+ * 48 down the column and 90 along the row. Expected durations come from UpdatesOf, which counts
+ * updates with a timer of its own.
  */
 #include "ScrollBox.h"
 #include "ScrollSystem.h"
@@ -44,6 +45,28 @@
 
 const float STEP = 48.0f; // 32 + 16
 
+// A row of 80 x 40 segments, 10 apart, three shown; the rest is as in NameList.
+ScrollSystemDesc RowList(int32 count, int32 firstSelected)
+{
+    // The visible segments reach from x 80 to 160, 170 to 250 and 260 to 340, and from y 400 to 440.
+    // The sides differ, so a step taken from the height cannot pass for one taken from the width.
+    ScrollSystemDesc desc = NameList(count, firstSelected);
+    desc.origin = {120.0f, 400.0f, 0.0f, 0.0f};
+    desc.segmentWidth = 80.0f;
+    desc.segmentHeight = 40.0f;
+    desc.vertical = 0;
+    desc.spacing = 10.0f;
+    return desc;
+}
+
+const float ROW_STEP = 90.0f; // 80 + 10
+
+// The coordinate that a scroll of the list changes.
+float Along(const ScrollSystemDesc& desc, const Vector& position)
+{
+    return desc.vertical ? position.y : position.x;
+}
+
 // The visible segments, in order.
 template <class List> std::vector<int32> Shown(List& list)
 {
@@ -102,10 +125,24 @@
         list.Update(SHELLTEST_DT);
     }
     // Centre of a segment as it stands.
-    static void Centre(const ScrollSegment* pSegment, float* pX, float* pY)
+    static void Centre(const ScrollSystemDesc& desc, const ScrollSegment* pSegment, float* pX, float* pY)
     {
         *pX = pSegment->position.x;
-        *pY = pSegment->position.y + 16.0f;
+        *pY = pSegment->position.y + desc.segmentHeight / 2.0f;
+    }
+    // Expects a list of RowList at rest, its window starting at `first`.
+    template <class List> static void ExpectRowAt(List& list, int32 first)
+    {
+        std::vector<int32> window;
+        for (int32 i = first; i < first + list.desc.visibleCount; i++)
+            window.push_back(i);
+        EXPECT_EQ(Shown(list), window);
+        // The tolerance is for rows that an animation brought here.
+        for (int32 i = 0; i < list.desc.segmentCount; i++)
+        {
+            EXPECT_NEAR(list.GetSegment(i)->position.x, 120.0f + (i - first) * ROW_STEP, 1e-3f) << i;
+            EXPECT_NEAR(list.GetSegment(i)->position.y, 400.0f, 1e-3f) << i;
+        }
     }
 };
 } // namespace
@@ -190,22 +227,30 @@
 {
     const struct
     {
+        bool bRow;
         int32 type, count;
-    } cases[] = {{SCROLL_FORWARD, 1}, {SCROLL_BACK, 3}};
+    } cases[] = {
+        {false, SCROLL_FORWARD, 1},
+        {false, SCROLL_BACK, 3},
+        {true, SCROLL_FORWARD, 1},
+        {true, SCROLL_BACK, 3},
+    };
     const int32 stepUpdates = UpdatesOf(0.3f);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.bRow ? "a row" : "a column");
         // Starts at the end that leaves room to scroll: window 0 for forward, window 7 for back.
-        ScrollSystemDesc desc = NameList(10, c.type == SCROLL_FORWARD ? 0 : 9);
+        const int32 firstSelected = c.type == SCROLL_FORWARD ? 0 : 9;
+        ScrollSystemDesc desc = c.bRow ? RowList(10, firstSelected) : NameList(10, firstSelected);
         ScrollSystem list;
         list.Init(&desc);
         int32 first = list.GetFirstVisible();
         std::vector<float> start;
         for (int32 i = 0; i < 10; i++)
-            start.push_back(list.GetSegment(i)->position.y);
+            start.push_back(Along(desc, list.GetSegment(i)->position));
         list.Scroll(c.type, c.count, true);
-        // Forward raises the first visible index and moves the segments up, so indices change with
-        // the sign and positions against it.
+        // Forward raises the first visible index and moves the segments up in a column and left in
+        // a row, so indices change with the sign and positions against it.
         int32 sign = c.type == SCROLL_FORWARD ? 1 : -1;
         for (int32 step = 1; step <= c.count; step++)
         {
@@ -216,7 +261,7 @@
                 EXPECT_FALSE(list.IsScrollDone());
                 // A click while the window moves is ignored.
                 float x, y;
-                Centre(list.GetSegment(list.GetFirstVisible() + 1), &x, &y);
+                Centre(desc, list.GetSegment(list.GetFirstVisible() + 1), &x, &y);
                 // Odd updates press and even ones release, so complete clicks fall on the second
                 // visible segment during the movement.
                 Pick(list, x, y, n % 2 == 1);
@@ -234,10 +279,16 @@
                     EXPECT_EQ((int32)Shown(list).size(), 4);
                 }
             }
-            // After each full step all segments, hidden ones included, have moved by 48 per step.
-            // The tolerance covers the rounding of many small movements.
+            // After each full step all segments, hidden ones included, have moved by 48 per step in
+            // a column and by 90 in a row, and have kept their place on the other axis. The
+            // tolerance covers the rounding of many small movements.
+            const float pixels = c.bRow ? ROW_STEP : STEP;
             for (int32 i = 0; i < 10; i++)
-                EXPECT_NEAR(list.GetSegment(i)->position.y, start[i] - sign * step * STEP, 1e-3f) << i;
+            {
+                const Vector& position = list.GetSegment(i)->position;
+                EXPECT_NEAR(Along(desc, position), start[i] - sign * step * pixels, 1e-3f) << i;
+                EXPECT_NEAR(c.bRow ? position.y : position.x, c.bRow ? 400.0f : 440.0f, 1e-3f) << i;
+            }
         }
         EXPECT_TRUE(list.IsScrollDone());
         EXPECT_EQ(list.direction, 0);
@@ -480,6 +531,91 @@
     box.Deinit();
 }
 
+TEST_F(ScrollTest, ARowRunsToTheRightOfItsOrigin)
+{
+    const struct
+    {
+        int32 firstSelected, first;
+        int32 type, firstAfter; // an immediate scroll by two, and the window after it
+    } cases[] = {{0, 0, SCROLL_FORWARD, 2}, {4, 4, SCROLL_FORWARD, 6}, {9, 7, SCROLL_BACK, 5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.firstSelected) + " selected");
+        ScrollSystemDesc desc = RowList(10, c.firstSelected);
+        ScrollSystem list;
+        list.Init(&desc);
+        ExpectRowAt(list, c.first);
+        list.Scroll(c.type, 2, false);
+        ExpectRowAt(list, c.firstAfter);
+        list.Deinit();
+    }
+}
+
+TEST_F(ScrollTest, TheMousePicksAlongARow)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::vector<float>> steps; // x, y, held
+        int32 selected;
+        bool bChanged;
+    } cases[] = {
+        {"a click on another segment", {{210, 420, 1}, {210, 420, 0}}, 1, true},
+        {"a press moved along the row", {{120, 420, 1}, {210, 420, 1}, {300, 420, 1}, {300, 420, 0}}, 2, true},
+        {"a press that touches a gap", {{120, 420, 1}, {165, 420, 1}, {120, 420, 1}, {120, 420, 0}}, 0, false},
+        {"a click on a left edge", {{170, 420, 1}, {170, 420, 0}}, 0, false},
+        {"a click on a bottom edge", {{210, 440, 1}, {210, 440, 0}}, 0, false},
+        {"a click where a hidden segment stands", {{390, 420, 1}, {390, 420, 0}}, 0, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ScrollSystemDesc desc = RowList(5, 0);
+        ScrollSystem list;
+        list.Init(&desc);
+        for (const std::vector<float>& step : c.steps)
+            Pick(list, step[0], step[1], step[2] != 0);
+        EXPECT_EQ(list.GetSelected(), c.selected);
+        EXPECT_EQ(list.HasSelectionChanged(), c.bChanged);
+        EXPECT_FALSE(list.WasClicked());
+        list.Deinit();
+    }
+    ScrollSystemDesc desc = RowList(5, 0);
+    ScrollSystem list;
+    list.Init(&desc);
+    // A column of these segments would have its second one here.
+    const float below[2] = {120, 470};
+    EXPECT_EQ(list.HitTest(below), -1);
+    // The last place of the window shows another segment after a scroll.
+    const float last[2] = {300, 420};
+    EXPECT_EQ(list.HitTest(last), 2);
+    list.Scroll(SCROLL_FORWARD, 2, false);
+    EXPECT_EQ(list.HitTest(last), 4);
+    list.Deinit();
+}
+
+TEST_F(ScrollTest, AScrollBoxRowFollowsItsSelection)
+{
+    ScrollSystemDesc desc = RowList(8, 0);
+    // With a window of one segment, each change of the selection needs a scroll.
+    desc.visibleCount = 1;
+    ScrollBox box;
+    box.Init(&desc);
+    box.ScrollTo(3, false);
+    ExpectRowAt(box, 3);
+    // One window step forward and one back, each with a few updates to spare.
+    const int32 updates = UpdatesOf(0.3f) + 6;
+    for (int32 target : {4, 3})
+    {
+        box.ScrollTo(target, true);
+        for (int32 n = 0; n < updates; n++)
+            box.Update(SHELLTEST_DT);
+        EXPECT_EQ(box.selected, target);
+        ExpectRowAt(box, target);
+    }
+    box.Deinit();
+}
+
 using ScrollDeathTest = ScrollTest;
 
 TEST_F(ScrollDeathTest, OutOfRangeRequestsAreReported)
